The tests for changing the points of a line are weaker than they look. In the point editing cases latitude always equals longitude, so a swapped pair would pass. Each case makes one edit on a four-point line and never saves the result. Simplify is checked only on hand-written shapes of a few points, and the centroid square has the same mean as its bounding box middle.

Please make the editing cases tell the coordinates apart, and cover long runs of mixed edits, saving edited lines, reads past a shortened line, simplify on a long drawn line and with repeated points, and uneven centroids.

The weakness I want to fix first is in the data for editPoints. The line starts as {0,0} {1,1} {2,2} {3,3}, and the point that is inserted, prepended or set is (9,9). Every latitude equals its longitude, so the rows check where a point lands but say nothing about which coordinate is which. These calls take two adjacent doubles, and that is exactly the kind of signature where a swap goes unnoticed.

Take the row "set first". Today it calls setPoint(0, 9, 9) and expects {9,9} at the front. If setPoint stored longitude before latitude, the result would still be {9,9} and the row would pass. With a start line of {0,10} {1,11} {2,12} {3,13} and a new point of (9,19), the same mistake yields {19,9} where {9,19} is expected, so the row fails. The indices and the returned values in the rows stay as they are, and only the coordinates become more telling.

I choose latitudes below 10 and longitudes of 10 or more, so no latitude in these rows is also a longitude. Adding one extra asymmetric row per operation would also catch a swap, but it would leave the old rows blind and lengthen the table. Changing the coordinates keeps each existing case and sharpens all of them at once.

The second gap is that editPoints stops at the in-memory list. The record stores the first point as an origin and later points as entries relative to it, so an edit at the front changes what has to be written. I therefore send the edited line through throughBytes and compare it with the same expected points. The coordinates are small whole numbers, so the differences between them are exact even in single precision and I can compare without a tolerance.

Single edits also cannot show a fault that needs a history, for example a list that is left slightly wrong after a removal and only misbehaves at the next insertion. For that I want a run of 500 mixed edits, applied both to the line and to a plain QVector<QPointF>, with a comparison after every step. The vector serves as the reference because its operations are simple and independent of LineData2D. Comparing after each step means that a failure names the step, the kind of edit and the index involved.

The indices in that run go from -1 to one past the count, so refused edits come up among the accepted ones. The header states the rules I rely on: insertPoint returns -1 when the index lies beyond the end, and the other edits leave the line unchanged for indices or ranges outside the points. The existing rows also pin that a negative insertion returns -1 and that an empty or reversed range changes nothing. The range end is drawn from one below the start to three above it, which covers those two cases and stops a single removal from emptying a long line.

The random coordinates are multiples of 1/64 degree within 64 degrees of zero. Any difference between two such values has few enough bits to be exact in a float as well as a double. That lets the final round trip demand equality, whichever way the writer handles rounding. Arbitrary decimals would need a tolerance, and I would then be testing the precision of the format, which longLineRoundTrip already does with its bound of 1e-9.

For simplify, the neighbouring rows have only a few points each. A line from the line tool is longer and irregular, and longLineRoundTrip already builds one of 2000 points. I move that generator into a shared helper with the same seed, the same starting point and the same order of random calls, so the round-trip test still sees the same line. The simplify tests can then use it as well.

I do not want to paste an expected list for 2000 points, because nobody could review it. Properties are better here. The two ends survive, the kept points appear in their drawn order, and each dropped point lies within the tolerance of the chord between its surviving neighbours. The last property is the promise a user depends on, and it also rejects an implementation that simply throws away too much. Requiring fewer points than before rejects one that does nothing.

The distance in that check deserves care. I measure from the infinite line through the two neighbours, or from the point itself when they coincide. This distance is never larger than the distance to the segment between them, so the bound holds whichever of the two the implementation uses. I have not confirmed which one it is, and the test should not claim to settle that. An allowance of 1e-9 covers rounding near the tolerance.

Two further properties follow from Douglas-Peucker, which the header names. Simplifying a second time with the same tolerance changes nothing, because every split point is still the farthest among the points that remain. For the same reason, simplifying at 0.001 and then at 0.01 must give the same points as simplifying at 0.01 directly. A point dropped at the finer tolerance is never one that the coarser tolerance splits at.

Repeated points are worth two small rows, since a double click can easily produce them. With {0,0} {1,1} {1,1} {0,2} and a tolerance of 0, the first apex is 1 from the chord and stays, while the second is at distance 0 from the start of the remaining chord and goes, which leaves kTriangle. Three identical points reduce to the two ends. Both rest on the rule that a point at exactly the tolerance is dropped.

The centroid rows have a similar blind spot to the editing rows. The square {0,0} {0,2} {2,2} {2,0} gives (1,1) as the mean of its corners, but also as the middle of its bounding box. The points {0,0} {1,2} {5,10} separate the two: their mean is (2,4), while the middle of the box is (2.5,5). A row with negative coordinates makes sure that signs are carried through the sum.

Finally, readOutsideThrows builds each line once and reads outside it, but never shortens one. After removePoint(0) on the four-point line, index 2 must give (3,13) and index 3 must throw std::out_of_range. The same applies to a triangle that simplify reduces to its two ends, where index 2 must throw. All of this describes behaviour the header already promises, so LineData2D itself needs no change. The seeds are fixed, which means that any failure can be repeated.

@@ -1,6 +1,7 @@
 /*
  * Tests LineData2D: mapping between Qt pen styles and stored line styles, tolerance-based
- * simplify, protobuf round trips through throughBytes, point editing at and beyond index bounds,
+ * simplify on small shapes and on a long wandering line, protobuf round trips through
+ * throughBytes, point editing at and beyond index bounds, singly and in long random sequences,
  * reads outside the points throwing std::out_of_range, and the centroid. lineOf and pointsOf
  * convert between lines and QVector<QPointF>, with x as latitude and y as longitude. Round-trip
  * tests also inspect the written record. Those tests show that a first point sets origin fields
@@ -13,6 +14,7 @@
 #include "Database/Quarzel.pb.h"
 #include "model/LineData2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -47,6 +49,46 @@
 // tolerance rows depend on.
 const Points kTriangle{{0, 0}, {1, 1}, {0, 2}};
 const Points kSquareRing{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
+// The line the editing tests start from. Its latitudes are below 10 and its longitudes are not, so
+// a swapped pair cannot pass for the right one.
+const Points kEditedLine{{0, 10}, {1, 11}, {2, 12}, {3, 13}};
+
+// Fixed, so that a failure on the wandering line can be repeated.
+constexpr quint32 kWanderingSeed = 20240611;
+
+// A wandering line of short steps, as the line tool records them.
+Points wanderingPoints(int count, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    double latitude = 50.0123456789;
+    double longitude = 8.6543210987;
+    Points points;
+    for (int i = 0; i < count; ++i) {
+        points.append(QPointF(latitude, longitude));
+        latitude += (random.generateDouble() - 0.5) * 0.01;
+        longitude += (random.generateDouble() - 0.5) * 0.01;
+    }
+    return points;
+}
+
+// A multiple of 1/64 degree within 64 degrees of zero. Differences of such values are exact in
+// float as well as in double, so a round trip must give them back unchanged.
+double gridDegrees(QRandomGenerator& random)
+{
+    return random.bounded(-64 * 64, 64 * 64) / 64.0;
+}
+
+// Distance of p from the infinite line through a and b, or from a when both coincide. It is never
+// more than the distance from the segment between a and b.
+double distanceFromChord(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF chord = b - a;
+    const QPointF offset = p - a;
+    const double length = std::hypot(chord.x(), chord.y());
+    if (length == 0.0)
+        return std::hypot(offset.x(), offset.y());
+    return std::abs(chord.x() * offset.y() - chord.y() * offset.x()) / length;
+}
 
 } // namespace
 
@@ -111,6 +153,11 @@
         QTest::newRow("two points") << Points{{0, 0}, {5, 5}} << 100.0 << Points{{0, 0}, {5, 5}};
         QTest::newRow("one point") << Points{{1, 2}} << 0.0 << Points{{1, 2}};
         QTest::newRow("no points") << Points{} << 0.0 << Points{};
+        // A repeated point lies at distance 0 from its twin, so even tolerance 0 drops it.
+        QTest::newRow("repeated apex")
+            << Points{{0, 0}, {1, 1}, {1, 1}, {0, 2}} << 0.0 << kTriangle;
+        QTest::newRow("all points the same")
+            << Points{{5, 6}, {5, 6}, {5, 6}} << 0.0 << Points{{5, 6}, {5, 6}};
         QTest::newRow("closed ring kept") << kSquareRing << 0.1 << kSquareRing;
         // (0,1) lies on the edge from (0,0) to (0,2), so it is dropped while the corners stay.
         QTest::newRow("closed ring drops edge point")
@@ -141,6 +188,61 @@
         QTEST(pointsOf(line), "expected");
     }
 
+    void simplifyLongLine_data()
+    {
+        QTest::addColumn<double>("tolerance");
+        // One step of the wandering line is at most about 0.0071 long.
+        QTest::newRow("below a step") << 0.001;
+        QTest::newRow("about a step") << 0.007;
+        QTest::newRow("several steps") << 0.05;
+    }
+
+    // What simplify promises for any line, checked on one too long to write out.
+    void simplifyLongLine()
+    {
+        QFETCH(double, tolerance);
+        const Points points = wanderingPoints(2000, kWanderingSeed);
+        LineData2D line = lineOf(points);
+        line.simplify(tolerance);
+        const Points kept = pointsOf(line);
+        QVERIFY(kept.size() >= 2);
+        QVERIFY(kept.size() < points.size());
+        QCOMPARE(kept.first(), points.first());
+        QCOMPARE(kept.last(), points.last());
+
+        // Walks the drawn points; kept[next] is the next survivor to meet. A point that is not
+        // that survivor was dropped between kept[next - 1] and kept[next].
+        int next = 1;
+        double worst = 0.0;
+        for (int i = 1; i < points.size() && next < kept.size(); ++i) {
+            if (points[i] == kept[next])
+                ++next;
+            else
+                worst = std::max(worst, distanceFromChord(points[i], kept[next - 1], kept[next]));
+        }
+        // Every survivor was met, so they are drawn points in their drawn order.
+        QCOMPARE(next, int(kept.size()));
+        // 1e-9 allows for rounding at the tolerance itself.
+        QVERIFY2(worst <= tolerance + 1e-9, qPrintable(QString::number(worst, 'g', 12)));
+
+        // A simplified line has nothing left to drop.
+        line.simplify(tolerance);
+        QCOMPARE(pointsOf(line), kept);
+    }
+
+    void simplifyInSteps()
+    {
+        // A point dropped at a fine tolerance is never one that a coarser tolerance splits at, so
+        // going through the fine tolerance first makes no difference.
+        const Points points = wanderingPoints(2000, kWanderingSeed);
+        LineData2D inSteps = lineOf(points);
+        inSteps.simplify(0.001);
+        inSteps.simplify(0.01);
+        LineData2D atOnce = lineOf(points);
+        atOnce.simplify(0.01);
+        QCOMPARE(pointsOf(inSteps), pointsOf(atOnce));
+    }
+
     void unitIdBytes()
     {
         LineData2D line("a", "b");
@@ -241,16 +343,7 @@
 
     void longLineRoundTrip()
     {
-        // A wandering line of short steps, as the line tool records them.
-        LineData2D line("a", "b");
-        QRandomGenerator random(20240611);
-        double latitude = 50.0123456789;
-        double longitude = 8.6543210987;
-        for (int i = 0; i < 2000; ++i) {
-            line.addPoint(latitude, longitude);
-            latitude += (random.generateDouble() - 0.5) * 0.01;
-            longitude += (random.generateDouble() - 0.5) * 0.01;
-        }
+        const LineData2D line = lineOf(wanderingPoints(2000, kWanderingSeed));
         Record written;
         const auto back = throughBytes(line, &written);
         QVERIFY(back);
@@ -281,34 +374,34 @@
         QCOMPARE(pointsOf(*line), (Points{{0, 0}, {0.5, -0.25}}));
     }
 
-    // Edits of the line {0,0} {1,1} {2,2} {3,3}; indices outside change nothing.
+    // Edits of kEditedLine, with (9,19) as the new point; indices outside change nothing.
     void editPoints_data()
     {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
         QTest::addColumn<Points>("expected");
-        const Points all{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+        const Points all = kEditedLine;
         // Inserting at index 4, equal to the count, appends; index 5 or a negative index is
         // refused and returns -1.
-        QTest::newRow("insert front") << "insert" << 0 << 0 << Points{{9, 9}, {0, 0}, {1, 1}, {2, 2}, {3, 3}};
-        QTest::newRow("insert middle") << "insert" << 2 << 2 << Points{{0, 0}, {1, 1}, {9, 9}, {2, 2}, {3, 3}};
-        QTest::newRow("insert at end") << "insert" << 4 << 4 << Points{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {9, 9}};
+        QTest::newRow("insert front") << "insert" << 0 << 0 << Points{{9, 19}, {0, 10}, {1, 11}, {2, 12}, {3, 13}};
+        QTest::newRow("insert middle") << "insert" << 2 << 2 << Points{{0, 10}, {1, 11}, {9, 19}, {2, 12}, {3, 13}};
+        QTest::newRow("insert at end") << "insert" << 4 << 4 << Points{{0, 10}, {1, 11}, {2, 12}, {3, 13}, {9, 19}};
         QTest::newRow("insert past end") << "insert" << 5 << -1 << all;
         QTest::newRow("insert negative") << "insert" << -1 << -1 << all;
-        QTest::newRow("prepend") << "prepend" << 0 << 0 << Points{{9, 9}, {0, 0}, {1, 1}, {2, 2}, {3, 3}};
-        QTest::newRow("set first") << "set" << 0 << 0 << Points{{9, 9}, {1, 1}, {2, 2}, {3, 3}};
-        QTest::newRow("set last") << "set" << 3 << 0 << Points{{0, 0}, {1, 1}, {2, 2}, {9, 9}};
+        QTest::newRow("prepend") << "prepend" << 0 << 0 << Points{{9, 19}, {0, 10}, {1, 11}, {2, 12}, {3, 13}};
+        QTest::newRow("set first") << "set" << 0 << 0 << Points{{9, 19}, {1, 11}, {2, 12}, {3, 13}};
+        QTest::newRow("set last") << "set" << 3 << 0 << Points{{0, 10}, {1, 11}, {2, 12}, {9, 19}};
         // set and remove ignore an index equal to the count or below zero.
         QTest::newRow("set count") << "set" << 4 << 0 << all;
         QTest::newRow("set negative") << "set" << -1 << 0 << all;
-        QTest::newRow("remove first") << "remove" << 0 << 0 << Points{{1, 1}, {2, 2}, {3, 3}};
-        QTest::newRow("remove last") << "remove" << 3 << 0 << Points{{0, 0}, {1, 1}, {2, 2}};
+        QTest::newRow("remove first") << "remove" << 0 << 0 << Points{{1, 11}, {2, 12}, {3, 13}};
+        QTest::newRow("remove last") << "remove" << 3 << 0 << Points{{0, 10}, {1, 11}, {2, 12}};
         QTest::newRow("remove count") << "remove" << 4 << 0 << all;
         QTest::newRow("remove negative") << "remove" << -1 << 0 << all;
-        // Ranges remove points from a up to but not including b, so (1,3) leaves {0,0} and {3,3}.
-        // Empty, reversed or out-of-bounds ranges change nothing.
-        QTest::newRow("range middle") << "range" << 1 << 3 << Points{{0, 0}, {3, 3}};
+        // Ranges remove points from a up to but not including b, so (1,3) leaves {0,10} and
+        // {3,13}. Empty, reversed or out-of-bounds ranges change nothing.
+        QTest::newRow("range middle") << "range" << 1 << 3 << Points{{0, 10}, {3, 13}};
         QTest::newRow("range all") << "range" << 0 << 4 << Points{};
         QTest::newRow("range empty") << "range" << 2 << 2 << all;
         QTest::newRow("range reversed") << "range" << 3 << 1 << all;
@@ -321,18 +414,92 @@
         QFETCH(QString, edit);
         QFETCH(int, a);
         QFETCH(int, b);
-        LineData2D line = lineOf({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+        LineData2D line = lineOf(kEditedLine);
         if (edit == "insert")
-            QCOMPARE(line.insertPoint(a, 9, 9), b); // the index used, -1 when refused
+            QCOMPARE(line.insertPoint(a, 9, 19), b); // the index used, -1 when refused
         else if (edit == "prepend")
-            line.prependPoint(9, 9);
+            line.prependPoint(9, 19);
         else if (edit == "set")
-            line.setPoint(a, 9, 9);
+            line.setPoint(a, 9, 19);
         else if (edit == "remove")
             line.removePoint(a);
         else
             line.removePoints(a, b);
         QTEST(pointsOf(line), "expected");
+        // The record starts from whichever point is first after the edit.
+        const auto back = throughBytes(line);
+        QVERIFY(back);
+        QTEST(pointsOf(*back), "expected");
+    }
+
+    void editSequence_data()
+    {
+        QTest::addColumn<int>("seed");
+        QTest::newRow("seed 1") << 1;
+        QTest::newRow("seed 2") << 2;
+        QTest::newRow("seed 3") << 3;
+    }
+
+    // Mixed edits in a row, each checked against the same edit of a plain list.
+    void editSequence()
+    {
+        QFETCH(int, seed);
+        QRandomGenerator random(static_cast<quint32>(seed));
+        LineData2D line("a", "b");
+        Points expected;
+        for (int step = 0; step < 500; ++step) {
+            const int count = int(expected.size());
+            // From -1 to one past the count, so that refused edits occur among the others.
+            const int index = random.bounded(-1, count + 2);
+            // One below the start to three above it: reversed, empty and short ranges.
+            const int rangeEnd = index + random.bounded(-1, 4);
+            const double latitude = gridDegrees(random);
+            const double longitude = gridDegrees(random);
+            const QPointF point(latitude, longitude);
+            const bool isPoint = index >= 0 && index < count;
+            const int kind = random.bounded(6);
+            switch (kind) {
+            case 0:
+                line.addPoint(latitude, longitude);
+                expected.append(point);
+                break;
+            case 1:
+                line.prependPoint(latitude, longitude);
+                expected.prepend(point);
+                break;
+            case 2: {
+                const bool accepted = isPoint || index == count;
+                QCOMPARE(line.insertPoint(index, latitude, longitude), accepted ? index : -1);
+                if (accepted)
+                    expected.insert(index, point);
+                break;
+            }
+            case 3:
+                line.setPoint(index, latitude, longitude);
+                if (isPoint)
+                    expected[index] = point;
+                break;
+            case 4:
+                line.removePoint(index);
+                if (isPoint)
+                    expected.removeAt(index);
+                break;
+            default:
+                line.removePoints(index, rangeEnd);
+                if (isPoint && rangeEnd > index && rangeEnd <= count)
+                    expected.remove(index, rangeEnd - index);
+                break;
+            }
+            QVERIFY2(pointsOf(line) == expected,
+                     qPrintable(QStringLiteral("step %1, edit kind %2, index %3, range end %4")
+                                    .arg(step).arg(kind).arg(index).arg(rangeEnd)));
+        }
+
+        Record written;
+        const auto back = throughBytes(line, &written);
+        QVERIFY(back);
+        QCOMPARE(written.points_size(), std::max(0, int(expected.size()) - 1));
+        QCOMPARE(pointsOf(*back), expected);
     }
 
     void addPointFromOwnPoints()
@@ -369,6 +536,22 @@
         QVERIFY_EXCEPTION_THROWN(line.pointAt(index), std::out_of_range);
     }
 
+    void readPastShortenedLineThrows()
+    {
+        // The old last index lies outside as soon as the line has become shorter.
+        LineData2D removed = lineOf(kEditedLine);
+        removed.removePoint(0);
+        QCOMPARE(removed.latitudeAt(2), 3.0);
+        QCOMPARE(removed.longitudeAt(2), 13.0);
+        QVERIFY_EXCEPTION_THROWN(removed.pointAt(3), std::out_of_range);
+
+        // At tolerance 1 the triangle keeps only its two ends.
+        LineData2D simplified = lineOf(kTriangle);
+        simplified.simplify(1.0);
+        QCOMPARE(simplified.longitudeAt(1), 2.0);
+        QVERIFY_EXCEPTION_THROWN(simplified.pointAt(2), std::out_of_range);
+    }
+
     void centroid_data()
     {
         QTest::addColumn<Points>("points");
@@ -377,6 +560,9 @@
         QTest::newRow("none") << Points{} << QPointF(0, 0);
         QTest::newRow("one") << Points{{50, 8}} << QPointF(50, 8);
         QTest::newRow("square") << Points{{0, 0}, {0, 2}, {2, 2}, {2, 0}} << QPointF(1, 1);
+        // The mean of the points, not the middle of their bounding box, which is (2.5,5).
+        QTest::newRow("uneven") << Points{{0, 0}, {1, 2}, {5, 10}} << QPointF(2, 4);
+        QTest::newRow("south and west") << Points{{-1, -4}, {-3, 2}} << QPointF(-2, -1);
     }
 
     void centroid()
